The tests for decoding character references leave out some documented ones: `&gt;`, `&quot;`, `&nbsp;` and `&#x27;`. Cover these with their positions, along with a bare ampersand and an unknown reference followed by a known one, so that a regression in search or highlight offsets is caught.

`decodedReferences` promises to decode a short list of references, to keep everything else as written, and to map each input position to where its text begins in the result. The table already has rows for `&#39;&apos;`, for `&copy;&#0;`, which stays as written, and for `&amp;lt;`, which is decoded once. The promised `&gt;`, `&quot;` and `&nbsp;` are not exercised, and neither is the hexadecimal apostrophe. If one of those names were lost, the result would keep the raw reference and every later position would shift, yet the table would still pass.

Most of the gap fits the existing table, because its loop already compares the text and the positions, and also calls the function without the positions argument. `&gt;&quot;` puts two names of different length side by side, so its map is four 0s, six 1s and a final 2. `it&#x27;s` has ordinary letters on both sides and gives `it's`, with the six positions of the reference all equal to 2.

The other two rows pin down what must stay. In `a & b;` there is an ampersand and a later semicolon but no reference between them, so the text is unchanged and the map is 0 to 6. In `&copy;&amp;` the unknown reference keeps its six characters and the known one after it still becomes `&` at position 6. The present `&copy;&#0;` row cannot show this second point, since nothing in it decodes.

`&nbsp;` gets its own test, because the documentation does not say whether it becomes U+00A0 or an ordinary space, and a table row would have to choose one. For `甲&nbsp;乙` I check that the result has three characters, that the middle one satisfies `isSpace()`, which holds for both candidates, and that the neighbours survive. The map must be 0, then 1 for the six positions of the reference, then 2 and 3. These expectations come from the documented behaviour, so the function itself should need no change.

@@ -80,6 +80,10 @@
         {"&#39;&apos;", "''", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}},
         {"&copy;&#0;", "&copy;&#0;", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"&amp;lt;", "&lt;", {0, 0, 0, 0, 0, 1, 2, 3, 4}},
+        {"&gt;&quot;", ">\"", {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}},
+        {"it&#x27;s", "it's", {0, 1, 2, 2, 2, 2, 2, 2, 3, 4}},
+        {"a & b;", "a & b;", {0, 1, 2, 3, 4, 5, 6}},
+        {"&copy;&amp;", "&copy;&", {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,4 +96,18 @@
     }
 }
 
+// "&nbsp;" gives one white space character; whether it is the no-break one is left open.
+TEST(HTMLPlainText, SpaceReferenceDecodesToOneSpace) {
+    const QString text = QString::fromUtf8("甲&nbsp;乙");
+    std::vector<qsizetype> positions;
+    const QString decoded = HTMLPlainText::decodedReferences(text, &positions);
+    ASSERT_EQ(decoded.size(), 3);
+    EXPECT_TRUE(decoded.startsWith(u'甲'));
+    EXPECT_TRUE(decoded.at(1).isSpace());
+    EXPECT_TRUE(decoded.endsWith(u'乙'));
+    const std::vector<qsizetype> expected = {0, 1, 1, 1, 1, 1, 1, 2, 3};
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(HTMLPlainText::decodedReferences(text), decoded);
+}
+
 } // namespace htmlplaintexttest
